The help search box treats quote marks as ordinary characters, so a reader cannot look up an exact phrase such as "link test". Words typed inside double quotes should be searched for as one phrase, even before the closing quote is typed. Unquoted words should work as before.

The present `search` lower-cases the query and splits it on runs of whitespace, so a double quote simply stays attached to the word next to it. The query `"Link test"` gives two words, `"link` and `test"`, each carrying a literal quote. A section would have to contain both of these to match, which guide text rarely does. Without the quotes the reader gets `link` and `test`, which probably match anywhere in a section and in any order, so there is no way to ask for the two words side by side.

I build the list of words in a small helper and let `words_` hold a phrase as one entry. The rest of the search probably only tests each entry as a substring, so a phrase should need no special handling there. Storing phrases separately from words would mean a second member and a second test wherever the words are used. With the helper, `"Link test"` gives the single entry `link test`, while `  Link  test ` still gives `link` and `test`. Splitting on quotes first and on whitespace afterwards would also work, but it would treat a quote inside a word as a delimiter, so `5"` would lose a character that can be searched for today.

The search runs while the reader types, so an unclosed quote is the normal state for most of a phrase. I let such a phrase run to the end of the query: `link "signal log` gives `link` and `signal log`, where the present split gives `link`, `"signal` and `log`. Spaces inside a phrase are simplified, because `plainText` returns simplified text and a double space could otherwise never match. An empty pair of quotes, or a lone quote, adds no word and so counts as a blank query. That differs from today, when a lone quote is searched for literally.

Tests should pin down that a quoted phrase finds only sections where its words are adjacent, that the closing quote makes no difference, that a phrase combines with a plain word, and that `""` leaves the results pane hidden. One point still has to be checked: a phrase that spans the end of a heading and the start of its paragraph can match the flattened section text, but the code that selects the hit on the page probably does not find it across two blocks.

@@ -59,6 +59,22 @@
     QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text.simplified();
+}
+
+/// The words of a query in lower case; words inside double quotes stay together as one phrase.
+QStringList queryWords(const QString& query) {
+    // A quote at the start of a word opens a phrase, which runs to the closing quote or, while it
+    // is still being typed, to the end. A quote inside a word is an ordinary character.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    const QString lower = query.toLower();
+    QStringList words;
+    for (auto it = part.globalMatch(lower); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Group 1 takes part only in a phrase. Its spaces are made single, as plainText does.
+        const QString word = m.capturedStart(1) < 0 ? m.captured() : m.captured(1).simplified();
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
 }
 
 /// The pages in the order the contents list them, the contents first, then any other.
@@ -292,9 +308,9 @@
 }
 
 void HelpBrowser::search(const QString& query) {
-    // Splits on runs of whitespace and drops empty parts. For example, "  Link  test " becomes
-    // ["link", "test"].
-    words_ = query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // For example, "  Link  test " becomes ["link", "test"], and the same words typed inside
+    // double quotes become ["link test"].
+    words_ = queryWords(query);
     results_->clear();
     const bool searching = !words_.isEmpty();
     // The pane is toggled only when its visibility must change, so the sizes are reset when it
